The rules for finding the configuration and documents folders are harder to follow than they need to be. The test for a usable XDG_CONFIG_HOME is written out twice, and a comment explains the handling of relative values at just one of those places. Reading the XDG_DOCUMENTS_DIR line relies on offset arithmetic and a hand-counted length for "$HOME", and the comparison with the home folder spells out the same normalisation for both sides. Please remove this repetition and simplify the parsing, so that a rule can be changed in one place. The folders returned must stay the same.

config_dir() and documents_dir() each read XDG_CONFIG_HOME and accept it when the pointer is not null and the first character is a slash. The two conditions are identical, but only config_dir() carries the comment that a relative value is ignored, as if unset. If someone adjusts one condition and misses the other, the settings folder and the user-dirs.dirs lookup can disagree about where the configuration lives. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I move that rule into a small helper, xdg_config_home(), which returns the path when it is absolute and std::nullopt otherwise. config_dir() appends the bundle id to it, and documents_dir() uses value_or() with the .config folder under the home folder. The comment about relative values moves to the helper, where it covers both callers.

A helper that also applies the .config fallback would remove one more repeated literal, but it has an awkward relationship with home_dir(). config_dir() must answer without a home folder when XDG_CONFIG_HOME is absolute, and it currently returns before calling home_dir() in that case. documents_dir() needs the home folder in any case. A combined helper would either look up the home folder twice for documents_dir() or look it up needlessly for config_dir(). Keeping the helper to the environment variable alone preserves the present order of lookups, and I accept that .config still appears in both functions.

The parsing loop is the second awkward part. It checks the prefix, a minimum length of kKey.size() + 1 and the last character in one condition, and then computes a substr() length from the same sizes. The length check exists because kKey ends with the opening quote, which could otherwise pass for the closing one. I use a std::string_view instead: test the key, cut it off, test for the closing quote, and cut that off too. Once the key is gone, the opening quote can no longer be mistaken for anything, so the separate length check becomes unnecessary.

The boundary case shows that this is equivalent. For a line holding just XDG_DOCUMENTS_DIR=" the line has 19 characters, the same as kKey. The present condition finds 19 smaller than 20 and continues with the next line. With the view, the remainder after the key is empty, ends_with('"') is false, and the loop continues as well. For XDG_DOCUMENTS_DIR="" both forms get an empty value, and both return std::nullopt rather than trying a later line. I fold the empty test and the front() test into starts_with('/'), which is false for an empty string.

For an ordinary line, take XDG_DOCUMENTS_DIR="$HOME/Docs" with the home folder /home/u. The present code takes 10 characters from position 19, giving $HOME/Docs, and then joins home.string() to substr(5), which gives /home/u/Docs. The new code reaches the same $HOME/Docs by trimming both ends, and then replaces the first kHomeVar.size() characters with home.string(), which also gives /home/u/Docs. The named constant takes over from the literal 5 and from the comment that had to explain it. The match is still a plain prefix match, so a value such as $HOMEX/Docs still becomes /home/uX/Docs. That is questionable, but changing it would change results and does not belong in a refactoring.

The view refers to the storage of line, so I checked its lifetime. It is created anew in each iteration, after std::getline() has filled line, and it is not used after the next read. The expanded value is a separate std::string called folder, because it has to be modified, and the returned path owns its own text.

In documents_dir(), the comparison with the home folder writes out the append of "" and lexically_normal() for each side. I put it in same_folder(), together with the explanation of the trailing slash. With the home folder /home/u and a listed folder /home/u/, both sides still normalise to /home/u/, so the listed folder is still passed over and the Documents check follows. The comparison still runs before is_directory(), as it does now. The Documents path is also built twice, once for the check and once for the return, so I give it a local variable.

The helpers have to be defined before they are used. I therefore let config_dir() follow the anonymous namespace instead of opening a second one above it. Its signature does not change, which matters because lib.cpp calls it with context.bundle_id and a test expects the .config folder under the home folder plus the bundle id.

Useful tests for this work pin down the cases where the two forms could drift apart: a relative XDG_CONFIG_HOME being ignored by both config_dir() and documents_dir(), a line with just the opening quote being skipped in favour of a later valid one, an empty quoted value ending the search, and "$HOME/" counting as no documents folder. Some of these are probably covered already, which still has to be checked. Each should hold equally before and after the change.

@@ -32,17 +32,15 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> config_dir(std::string_view bundle_id) {
-  // A relative value is ignored, as if unset.
+namespace {
+
+// $XDG_CONFIG_HOME when it holds an absolute path. A relative value is ignored, as if unset.
+std::optional<std::filesystem::path> xdg_config_home() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / bundle_id;
+    return std::filesystem::path(xdg);
   }
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / ".config" / bundle_id;
+  return std::nullopt;
 }
-
-namespace {
 
 // The XDG_DOCUMENTS_DIR line of a user-dirs.dirs file: XDG_DOCUMENTS_DIR="$HOME/Docs"
 // or an absolute path in quotes; anything else is no answer.
@@ -51,38 +49,53 @@
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHomeVar = "$HOME";
   // A few hundred lines at most in any real file; a huge one is not read whole.
   for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-    // The key ends with the opening quote, so one more character is required; otherwise that quote
-    // could pass for the closing one.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // "$HOME" is five characters: with home /home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-    // The first well-formed line decides; a relative path ends the search.
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return std::filesystem::path(value).lexically_normal();
+    std::string_view value = line;
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    // The opening quote went with the key, so it cannot pass for the closing one here.
+    if (!value.ends_with('"')) continue;
+    value.remove_suffix(1);
+    std::string folder(value);
+    // With home /home/u, "$HOME/Docs" becomes "/home/u/Docs".
+    if (value.starts_with(kHomeVar)) folder.replace(0, kHomeVar.size(), home.string());
+    // The first well-formed line decides; an empty or relative path ends the search.
+    if (!folder.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(folder).lexically_normal();
   }
   return std::nullopt;
 }
 
+// Whether both paths spell the same folder. The added "" gives each a trailing slash, so "/home/u"
+// and "/home/u/" compare equal.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 }  // namespace
+
+std::optional<std::filesystem::path> config_dir(std::string_view bundle_id) {
+  if (auto xdg = xdg_config_home()) return *xdg / bundle_id;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".config" / bundle_id;
+}
 
 std::optional<std::filesystem::path> documents_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  std::filesystem::path config = *home / ".config";
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') config = xdg;
-  // Makes the folder checks answer false on an error instead of throwing. The added "" below gives
-  // both paths a trailing slash, so "/home/u" and "/home/u/" compare equal.
+  const std::filesystem::path config = xdg_config_home().value_or(*home / ".config");
+  // Makes the folder checks answer false on an error instead of throwing.
   std::error_code ec;
   // The home folder itself as the documents folder means "none set".
   if (auto listed = documents_from_user_dirs(config / "user-dirs.dirs", *home);
-      listed && (*listed / "").lexically_normal() != (*home / "").lexically_normal() &&
-      std::filesystem::is_directory(*listed, ec)) {
+      listed && !same_folder(*listed, *home) && std::filesystem::is_directory(*listed, ec)) {
     return listed;
   }
-  if (std::filesystem::is_directory(*home / "Documents", ec)) return *home / "Documents";
+  std::filesystem::path documents = *home / "Documents";
+  if (std::filesystem::is_directory(documents, ec)) return documents;
   return *home;
 }
 
